When OnProjectLoad sets the same connection or trace setting more than once, saving new settings takes out just the first old statement. The others stay below the new lines, run after them and win, so the user saves a value and the next load brings back an old one. After a save from the dialogs or the command line, no older statement of a replaced connection or trace setting should remain in OnProjectLoad, whether it uses the command's name or its alias. Other commands given on the command line should still replace one old statement per line. Failure reasons stay the same.

The write-back loads the project file into bytes, takes old statements out, inserts the new lines and writes the result once. The removal loop in WriteSettings goes through removeNames and calls ProjectText::RemoveCommandStatement once for each name that is not empty. That function removes the first matching statement and reports whether there was one, but the loop casts the result to void. A name that occurs once in removeNames therefore costs the file at most one statement, however many the function holds.

This matters because a project script runs from top to bottom. The new lines go behind the settings comment or behind the anchor command, or first in the body when neither is there. An old statement that survives further down runs after them, and for a setting that holds one value the last call decides. The save returns true and the new line is in the file, yet the next load probably still uses the old value. That is worse than a failed save, because nothing tells the user.

Take a body that holds the settings comment, then Project.SetCorePlugin ("a.js"); and further down Project.SetCorePlugin ("b.js");. I save one line, Project.SetCorePlugin ("c.js");. Under the present lines the "a.js" statement goes, "c.js" is inserted behind the comment and "b.js" stays below it, so the project ends up with "b.js". With the new rule both old statements go, and "c.js" is the one statement of that command left.

The alias makes the same situation easier to reach. NamesOf gives the command's own name together with its alias, and both are passed to a single RemoveCommandStatement call. If a file holds one statement under each name, the present loop removes whichever comes first and leaves the other. Repeating the call with the same list until it returns false clears both spellings without any special case.

The obvious fix is to repeat the removal for every name, but that would be wrong for the command-line path. WriteCommandSettings passes GetCommandNames(lines), which can name any command, and the comment above GetCommandNames says that repeats are kept on purpose so that two lines replace two old statements. A command that adds something, such as a description file, may legitimately stand several times. Deleting all its statements because one new line arrives would lose project content that nobody asked to replace.

So the rule has to depend on the command and not on the entry point. The class already names the commands concerned in GetConnectionSettingsCommandNames and GetTraceSettingsCommandNames, both public and static. NamesOfSettings joins the two lists and adds the aliases, and a name found there loses all its statements. Any other name keeps the present count of one removal per entry.

Deciding by command also makes the command line agree with the dialogs. If the command line sets a connection setting, older duplicates of it are just as harmful as after a dialog save. A separate flag for the dialogs would leave that case broken, and it would need another parameter on WriteSettings, whose declaration lives in the class header. The lookup by name needs no change to any declaration.

The aliases in NamesOfSettings are needed because a command-line entry can itself be spelled with the alias. Comparing only against the main command names would send that entry down the path with one removal. The comparison is exact in case. I keep it that way because it covers the names as the command table spells them, and a name in another case gets the single removal attempt it gets now.

A setting can also be named twice in removeNames, when two command-line lines use the same one. The first entry then clears every old statement and the second finds none, which is harmless. Both new lines are still inserted in their given order, so the later one takes effect when the script runs. An empty name is skipped as before.

The repeated removal ends by itself: a true result means that a statement has left the text, and a false result stops the loop. If the function has no usable body, RemoveCommandStatement should find nothing, and the insertion then reports the fault. Each call searches the text again, so the cost grows with the number of duplicates. For a short project script that is negligible, and a more elaborate single pass would have to repeat the whole-line handling that ProjectText already provides.

The order of the two steps becomes stricter. Today, inserting first would risk losing one new line to the removal. With the new rule it would delete every new settings line, so removal must stay in front of insertion and the comment should give that reason. I therefore move both steps into ReplaceSettings, a local function that works on the bytes alone and returns the reason for a failure, or an empty text on success. WriteSettings keeps the failure report and the final write.

The outcomes of the insertion must not shift in that move. A missing body start and a missing body end each log their own warning and give "invalid file format", while the remaining code gives "invalid settings line". WriteSettings passes that reason to Fail with kWriteFailed, so the host and the log get the same texts in the same order. All of this still happens before WriteFileBytes, so a rejected line leaves the file on disk untouched even though old statements have already gone from the copy in memory.

One consequence deserves attention. If a project author sets a setting in two branches of a condition, a save now clears both statements where it used to clear the first. I think that is right, since the remaining branch could otherwise override the saved value. How the statement search treats a call that is the sole body of an if without braces still has to be checked in ProjectText, but that question exists for the first removal already.

Tests should start with a body that holds two statements of one connection setting and check that only the new line remains, then repeat that for a trace setting and for a command beside its alias. A command-line write of one setting over two old statements should give the same result. A command outside both lists needs the opposite check: two old statements and one new line must leave the second old statement in place. A bad line combined with duplicates should return false and leave the file byte for byte as it was.

@@ -38,6 +38,18 @@
     return names;
 }
 
+// The names, aliases included, of the connection and trace settings commands. Each of them
+// (Project.SetCorePlugin is one) sets a single value of the project, so when it stands several
+// times the statement that runs last decides.
+QList<QByteArray> NamesOfSettings()
+{
+    const QStringList commands = CProject::GetConnectionSettingsCommandNames() + CProject::GetTraceSettingsCommandNames();
+    QList<QByteArray> names;
+    for (const QString &command : commands)
+        names << NamesOf(command);
+    return names;
+}
+
 // Texts in UTF-16 or UTF-32 do not keep ASCII as single bytes: the byte-wise
 // edits would break them.
 bool HasWideByteOrderMark(const QByteArray &bytes)
@@ -46,6 +58,51 @@
     // would end at its first zero byte. The little-endian one, FF FE 00 00, is already caught by
     // the first test.
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
+}
+
+// Takes the older statements of the named commands out of the function. A settings command loses
+// all of them, under its name and its alias: one left below the new lines would run after them
+// and win. Any other command may rightly stand more than once, so it loses one statement per
+// entry in removeNames.
+void RemoveOldStatements(QByteArray *bytes, const QByteArray &function, const QStringList &removeNames)
+{
+    const QList<QByteArray> settings = NamesOfSettings();
+    for (const QString &name : removeNames) {
+        if (name.isEmpty())
+            continue;
+        const QList<QByteArray> names = NamesOf(name);
+        const bool removeAll = settings.contains(name.toUtf8());
+        // False means that none is there (any more): nothing to remove.
+        bool removed = ProjectText::RemoveCommandStatement(bytes, function, names);
+        while (removed && removeAll)
+            removed = ProjectText::RemoveCommandStatement(bytes, function, names);
+    }
+}
+
+// The whole edit of a project text in memory: old statements out, new lines in. Gives the reason
+// to show when the text or a line does not allow it, and an empty text when done. After a failure
+// the bytes may already lack old statements and must not be written.
+QString ReplaceSettings(QByteArray *bytes, const QStringList &removeNames, const QStringList &lines, bool traceAnchor)
+{
+    const QByteArray function = VScript::GetUserFunctionName(UF_ON_PROJECT_LOAD).toUtf8();
+    // Removal has to come before insertion: it takes every statement of a settings command, which
+    // would otherwise include the lines just inserted.
+    RemoveOldStatements(bytes, function, removeNames);
+    const QByteArray anchor = GuiAction::GetCommandName(ACTION_PROJECT_SET_TIF_SPEED).toUtf8();
+    const int rc = ProjectText::InsertLinesInFunctionBody(
+        bytes, function, lines, traceAnchor ? ProjectText::ANCHOR_COMMAND : ProjectText::ANCHOR_SETTINGS_COMMENT, anchor);
+    switch (rc) {
+    case ProjectText::INSERT_OK:
+        return QString();
+    case ProjectText::INSERT_NO_BODY_START:
+        LogWarning(QStringLiteral("Could not determine text position of function body start"));
+        return QStringLiteral("invalid file format");
+    case ProjectText::INSERT_NO_BODY_END:
+        LogWarning(QStringLiteral("Could not determine text position of function body end"));
+        return QStringLiteral("invalid file format");
+    default:   // the only code left here is INSERT_BAD_LINE
+        return QStringLiteral("invalid settings line");
+    }
 }
 
 } // namespace
@@ -69,8 +126,8 @@
     return names;
 }
 
-// Gives one name per line, in order, with repeats kept: WriteSettings makes one removal per entry,
-// so two lines of one command can replace two old statements.
+// Gives one name per line, in order, with repeats kept: a command that is neither a connection nor
+// a trace setting loses one old statement per entry, so two lines of it can replace two of them.
 QStringList CProject::GetCommandNames(const QStringList &lines)
 {
     QStringList names;
@@ -93,6 +150,8 @@
 
 bool CProject::WriteCommandSettings(const QString &path, const QStringList &lines)
 {
+    // The lines may hold any command. Connection and trace settings among them replace all their
+    // older statements, as from the dialogs; the others replace one statement per line.
     return WriteSettings(path, GetCommandNames(lines), lines, false);
 }
 
@@ -106,7 +165,7 @@
     return false;
 }
 
-// Edits a copy of the file in memory: old statements out, new lines in, then one write at the end.
+// Edits a copy of the file in memory (ReplaceSettings), then makes one write at the end.
 // Every failure before that write leaves the file on disk as it was.
 bool CProject::WriteSettings(const QString &path, const QStringList &removeNames, const QStringList &lines, bool traceAnchor)
 {
@@ -128,25 +187,9 @@
     if (bytes.isEmpty() || HasWideByteOrderMark(bytes))
         return Fail(QStringLiteral("file contents could not be read"), kWriteFailed);
 
-    const QByteArray function = VScript::GetUserFunctionName(UF_ON_PROJECT_LOAD).toUtf8();
-    // Removal has to come before insertion: it takes the first matching statement, which could
-    // otherwise be a line just inserted.
-    for (const QString &name : removeNames) {
-        if (!name.isEmpty())
-            (void)ProjectText::RemoveCommandStatement(&bytes, function, NamesOf(name));   // none there: nothing to remove
-    }
-    const QByteArray anchor = GuiAction::GetCommandName(ACTION_PROJECT_SET_TIF_SPEED).toUtf8();
-    const int rc = ProjectText::InsertLinesInFunctionBody(
-        &bytes, function, lines, traceAnchor ? ProjectText::ANCHOR_COMMAND : ProjectText::ANCHOR_SETTINGS_COMMENT, anchor);
-    if (rc == ProjectText::INSERT_NO_BODY_START || rc == ProjectText::INSERT_NO_BODY_END) {
-        LogWarning(rc == ProjectText::INSERT_NO_BODY_START
-                       ? QStringLiteral("Could not determine text position of function body start")
-                       : QStringLiteral("Could not determine text position of function body end"));
-        return Fail(QStringLiteral("invalid file format"), kWriteFailed);
-    }
-    // The only code left here is INSERT_BAD_LINE.
-    if (rc != ProjectText::INSERT_OK)
-        return Fail(QStringLiteral("invalid settings line"), kWriteFailed);
+    const QString reason = ReplaceSettings(&bytes, removeNames, lines, traceAnchor);
+    if (!reason.isEmpty())
+        return Fail(reason, kWriteFailed);
     if (!WriteFileBytes(file, bytes))
         return Fail(QStringLiteral("file could not be written: ") + file, kWriteFailed);
     return true;
